When the dialog of a pop-up is destroyed while its AnimationDialogPopup lives on, the rest of the pop-up stays behind. The animation layer keeps lying over the host, and the host is not told that the pop-up is gone until the AnimationDialogPopup itself is destroyed. A later startPopup then builds on these leftovers.

Once the dialog is gone, the layer should go too and the host should hear of it once. If the dialog dies during the entrance, this may wait for the animation's end, and dialogPopupFinished must still arrive. A new startPopup must begin from a clean host.

The only place that dismantles a pop-up today is the destructor. It removes the event filter from the host, sends DialogLayerEvent(false), cuts the layer's connections and closes the layer. That is enough when the AnimationDialogPopup dies with its dialog, which is how the form dialog uses it, since it makes itself the parent. It is not enough when the object outlives the dialog, and startPopup explicitly allows that: its guard refuses a new call that names a host and a dialog only while m_dialog is still set.

finishPopup shows the first half of the gap. Its whole body except the final emit depends on m_host, m_layer and m_dialog all being set. If the dialog was destroyed while its picture was moving, the condition fails, nothing happens to the layer, and dialogPopupFinished is emitted over a host that is still covered. If the dialog dies after a rise has finished, no code reacts at all, and the lowered layer remains as the backdrop of a dialog that no longer exists.

The second half is in startPopup. It overwrites m_host at once, and later m_layer, without looking at what they held. The old layer is then out of the destructor's reach, and if the new call names a different host, the earlier one keeps the event filter and is never told that its pop-up is gone. The old layer's finishing signal also remains connected, so if it was still animating, it calls finishPopup for the new dialog.

Take a host of 800 by 600 and a dialog of 300 by 200 that rises. After finishPopup the dialog sits at 250, 200, and the 800 by 600 layer lies below it. Now the dialog is deleted and a second one is started on the same host. Under the present lines the old layer is still a visible child when host->grab() runs, so the new host picture can contain the old dimmed one, and the host receives covered true twice with no false in between. With the change, deleting the first dialog closes the layer and sends covered false, so the second call grabs the bare host and then sends true.

The other example is a dialog deleted during the entrance. If no new call follows, the present code emits dialogPopupFinished and leaves the layer on the host; afterwards finishPopup takes the layer down first and then emits the same signal. If a second dialog is started before the first layer ends, the present code lets the first layer's signal lower the second layer and centre the second dialog early, and dialogPopupFinished arrives twice. Afterwards the first layer is disconnected and closed when the second call begins, so the signal comes once, for the second dialog.

The dismantling steps already exist in the right order, so I want to share them instead of writing a second version. A private member would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this file. It takes the object and references to the two guarded pointers. It copies the pointers and clears the members before it touches the host. This way a later call, including the one from the destructor, finds nothing to do, and the host does not hear the same news twice.

For a dialog that dies once it is in place, I listen to its destroyed signal, and I connect to it in finishPopup, not in startPopup. Until finishPopup runs, the layer is still animating and its finishing signal will come anyway, so finishPopup can deal with a missing dialog itself. If I reacted to destroyed during the entrance, I would have to close the layer mid-motion and decide separately when to emit dialogPopupFinished. Letting the animation end keeps that signal where its listeners get it today.

The handler also sets m_dialog to nullptr before it takes the pop-up down. I do not want the result to depend on the exact moment at which Qt clears a QPointer during a widget's destruction. If a host answers DialogLayerEvent(false) by starting another pop-up, the guard in startPopup should already see that the old dialog is finished.

In startPopup the dismantling goes after the guard and before m_host is assigned. A refused call, with a null host or with a dialog still alive, therefore takes nothing down there. On a first call both pointers are empty and the function does nothing. Closing the layer from finishPopup is safe even though the layer is the sender, because WA_DeleteOnClose is set on it and Qt defers that deletion.

Tests should delete the dialog after a finished rise and check that the layer disappears and that the host gets exactly one covered false, even after the pop-up object is destroyed as well. A second case should delete the dialog during the entrance and still expect dialogPopupFinished, with the layer gone afterwards. A third should restart during the first entrance, preferably with another host, and expect one finishing signal and a covered false on the first host.

@@ -3,7 +3,8 @@
  * to an animation layer laid over the host; the layer's finishing signal leads to finishPopup,
  * which puts the real dialog in place. While the layer exists, eventFilter refits the dialog when
  * the host is resized. Host, dialog and layer are held by guarded pointers, since each can be
- * destroyed from elsewhere.
+ * destroyed from elsewhere. When the dialog goes first, the rest of the pop-up is taken down: at
+ * once if the dialog was in place, otherwise when the animation ends or the next pop-up starts.
  */
 #include "animationdialogpopup.h"
 
@@ -17,6 +18,27 @@
 // The dialog waits out of sight while the layer moves its picture.
 constexpr int kOutOfSight = 10000;
 
+// Frees the host from the pop-up and closes the layer. The caller's pointers are cleared first, so
+// that a second call finds nothing to do and the host is told only once.
+void takeDownPopup(AnimationDialogPopup *popup, QPointer<QWidget> &popupHost,
+                   QPointer<AnimationDialogPopupLayer> &popupLayer)
+{
+    const QPointer<QWidget> host = popupHost;
+    const QPointer<AnimationDialogPopupLayer> layer = popupLayer;
+    popupHost.clear();
+    popupLayer.clear();
+    if (host) {
+        host->removeEventFilter(popup);
+        DialogLayerEvent gone(false);
+        QCoreApplication::sendEvent(host, &gone);
+    }
+    if (layer) {
+        // Its finishing signal must reach neither a half-destroyed object nor the next pop-up.
+        QObject::disconnect(layer, nullptr, popup, nullptr);
+        layer->close();
+    }
+}
+
 } // namespace
 
 AnimationDialogPopup::AnimationDialogPopup(QObject *parent)
@@ -26,22 +48,16 @@
 
 AnimationDialogPopup::~AnimationDialogPopup()
 {
-    if (m_host) {
-        m_host->removeEventFilter(this);
-        DialogLayerEvent gone(false);
-        QCoreApplication::sendEvent(m_host, &gone);
-    }
-    if (m_layer) {
-        // Its finishing signal must not reach this half-destroyed object.
-        disconnect(m_layer, nullptr, this, nullptr);
-        m_layer->close();
-    }
+    takeDownPopup(this, m_host, m_layer);
 }
 
 void AnimationDialogPopup::startPopup(QWidget *host, QWidget *dialog, DialogPopupType type)
 {
     if (m_dialog || !host || !dialog)
         return;
+    // The dialog of an earlier call may have been destroyed during its entrance. Its layer must be
+    // gone before the host is grabbed.
+    takeDownPopup(this, m_host, m_layer);
     m_host = host;
     m_dialog = dialog;
     m_type = type;
@@ -80,7 +96,10 @@
 
 void AnimationDialogPopup::finishPopup()
 {
-    if (m_host && m_layer && m_dialog) {
+    if (!m_dialog) {
+        // Destroyed while its picture was moving: there is nothing to put in place.
+        takeDownPopup(this, m_host, m_layer);
+    } else if (m_host && m_layer) {
         // After a rise the lowered layer stays as the dimmed backdrop of the centred dialog; after
         // a slide the dialog fills the host and the layer is hidden.
         if (m_type == DialogPopupRiseFromBottom) {
@@ -91,6 +110,11 @@
             m_dialog->setGeometry(0, 0, m_host->width(), m_host->height());
         }
         m_dialog->raise();
+        // From here on no signal of the layer will come, so the dialog's end has to be watched.
+        connect(m_dialog, &QObject::destroyed, this, [this] {
+            m_dialog = nullptr;
+            takeDownPopup(this, m_host, m_layer);
+        });
     }
     emit dialogPopupFinished();
 }
